When a listener starts, each event loop has to take over its handle on the listening socket before it can accept. Today any error in that step ends accepting on every loop, even a shortage of memory that would soon pass. An accept error already goes by a gentler rule. Without a `failed` callback, every error is waited out and retried; with one, only a passing shortage is. The take-over should follow the same rule. The kernel's limit on epoll watches should count as a passing shortage in both steps. Stopping during the wait must still free the port.

A loop begins in `open()`, which receives a descriptor of the listening socket and hands it to `acceptor_.assign()`. If `assign()` returns an error, `open()` closes the descriptor and calls `fail()`, which ends accepting on every loop. It never looks at which error it got, nor at whether the listener has a `failed` callback.

The accept path in `accepted()` is more careful. It calls `fail()` only when `rules_->failed` is set and `isTransient()` says the error is not a shortage. Otherwise it records the failure, arms `retryTimer_` for 100 ms and accepts again. The header promises this rule for accept errors, and I see no reason for the step just before the first accept to be stricter. `assign()` registers the descriptor with the event loop, which on Linux means an `epoll_ctl()` call. That call can run out of memory or reach the user's limit on watches, and both are conditions that pass.

Take a listener named "engine" with two loops and a `failed` callback, where the second loop's `assign()` returns `ENOMEM`. Under the present code that loop closes its descriptor and calls `fail()`, so the first loop stops accepting too, although nothing is wrong with it. Under the new code `isTransient()` recognises `no_memory`, the log gets "engine: taking the socket over failed for now: " followed by the system's message, and the second loop tries again after 100 ms. The first loop keeps serving the port in the meantime.

The second example is `ENOSPC`, which `epoll_ctl()` returns at the watch limit. `isTransient()` does not know this value, so sharing the rule alone would still treat it as final whenever `failed` is set. I therefore add it there. This also affects the accept path: the library registers each accepted socket with the event loop, so the same error can probably reach `accepted()` as well. With a `failed` callback it ends accepting today; afterwards it is waited out. That is a visible difference, but it is the right one, because the limit frees up as connections close.

To keep the two steps from drifting apart again, I move the decision and the wait out of `accepted()` into one function, `failOrWait()`, which both steps call with the name of the step. For an accept the log text stays exactly what it is now, including the " for now" that appears only when `failed` is set. I prefer this to a second copy of the timer code in `open()`, since two copies of one rule are how this gap could arise in the first place.

A retry needs the descriptor, so `open()` can no longer close it on the first error. I keep it in a member, `untaken_`, until `assign()` succeeds, and then set the member to -1 because the acceptor owns the descriptor from there on. Duplicating the descriptor again for each attempt would be worse: it needs a source descriptor that stays valid, and it can itself fail when descriptors are short.

Holding the descriptor makes `close()` responsible for it. The acceptor is not open during this wait, so `acceptor_.close()` does not release anything, and a listener stopped at that moment would leave the port occupied. `close()` therefore closes `untaken_` as well and resets it. This also covers a final error in the take-over, since `fail()` starts by calling `close()`, so the descriptor is closed once and only once. All of this runs on the loop's own thread, as the class requires, so the new member needs no lock.

The timer handler must also cope with a completion that was already queued when `close()` cancelled the timer. Today it checks `acceptor_.is_open()` before accepting, but that check alone would ignore a loop that is still waiting to take its socket over. The new `retry()` accepts if the acceptor is open, takes the socket over if `untaken_` holds a descriptor, and otherwise does nothing. After `close()` neither condition holds, so a late completion is harmless.

When the take-over finally succeeds, I end the failure streak there instead of leaving it open until the first client arrives. `succeeded()` is documented to end a streak only if one runs, so an ordinary start logs nothing extra. Without a `failed` callback, even an error that is not a shortage is now retried in this step, and the repeated log lines are held back by the same `FailureStreak` that serves the accept errors.

A test should pin down the unchanged accept behaviour: the log text of a failing accept with and without `failed`, and a final error still reported through the callback. For the take-over, the cases worth having are a shortage in one loop while another keeps serving, and a stop during the wait after which the port can be bound again. Provoking an `assign()` error reliably is hard in a unit test, because it depends on kernel limits, so those two cases may need a controlled environment.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "helperd/net/peer_uid.h"
 
@@ -23,7 +24,8 @@
 // A shortage that passes: the listener waits a moment and goes on.
 bool isTransient(const error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-         ec == asio::error::no_memory || ec == asio::error::connection_aborted || ec.value() == ENFILE;
+         ec == asio::error::no_memory || ec == asio::error::connection_aborted || ec.value() == ENFILE ||
+         ec.value() == ENOSPC;  // the user's limit on epoll watches
 }
 
 }  // namespace
@@ -57,22 +59,29 @@
 
   // Takes `fd` (a handle on the listening socket) and accepts on it.
   void open(int fd) {
-    error_code ec;
-    acceptor_.assign(rules_->local.protocol(), fd, ec);
-    if (ec) {
-      ::close(fd);
-      return fail(ec);
-    }
-    accept();
+    untaken_ = fd;
+    takeOver();
   }
 
   void close() {
     error_code ignored;
     acceptor_.close(ignored);
+    // A handle still waiting to be taken over would keep the port.
+    if (untaken_ >= 0) ::close(std::exchange(untaken_, -1));
     retryTimer_.cancel();
   }
 
  private:
+  // Puts the handle into this event loop, then accepts on it.
+  void takeOver() {
+    error_code ec;
+    acceptor_.assign(rules_->local.protocol(), untaken_, ec);
+    if (ec) return failOrWait(ec, "taking the socket over");
+    untaken_ = -1;  // the acceptor's from here on
+    failures_.succeeded(rules_->log, rules_->options.name + ": accepting connections");
+    accept();
+  }
+
   void accept() {
     // The peer's address comes with the accepted connection: no look-up of it.
     acceptor_.async_accept(io_, acceptedFrom_, [self = shared_from_this()](error_code ec, tcp::socket socket) {
@@ -83,21 +92,7 @@
   void accepted(error_code ec, tcp::socket socket) {
     // A completion queued before the close comes here still: it is dropped.
     if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
-    if (ec) {
-      // A listener that may fail for good passes only over shortages.
-      if (rules_->failed && !isTransient(ec)) return fail(ec);
-      // Out of descriptors and the like: wait, rather than spin on the error
-      // (or on the log).
-      const Options& options = rules_->options;
-      failures_.failed(rules_->log,
-                       options.name + ": accept failed" + (rules_->failed ? " for now" : "") + ": " + ec.message(),
-                       FailureStreak::Clock::now());
-      retryTimer_.expires_after(std::chrono::milliseconds(100));
-      retryTimer_.async_wait([self = shared_from_this()](error_code waitEc) {
-        if (!waitEc && self->acceptor_.is_open()) self->accept();
-      });
-      return;
-    }
+    if (ec) return failOrWait(ec, "accept");
     failures_.succeeded(rules_->log, rules_->options.name + ": accepting connections");
     error_code ignored;
     std::string client = clientOf(acceptedFrom_);
@@ -118,6 +113,29 @@
       }
     }
     accept();
+  }
+
+  // The answer to an error of either step, taking the socket over or
+  // accepting: it ends accepting, or is waited out and the step retried.
+  void failOrWait(const error_code& ec, const std::string& step) {
+    // A listener that may fail for good passes only over shortages.
+    if (rules_->failed && !isTransient(ec)) return fail(ec);
+    // Out of descriptors and the like: wait, rather than spin on the error
+    // (or on the log).
+    failures_.failed(rules_->log,
+                     rules_->options.name + ": " + step + " failed" + (rules_->failed ? " for now" : "") +
+                         ": " + ec.message(),
+                     FailureStreak::Clock::now());
+    retryTimer_.expires_after(std::chrono::milliseconds(100));
+    retryTimer_.async_wait([self = shared_from_this()](error_code waitEc) {
+      if (!waitEc) self->retry();
+    });
+  }
+
+  // Goes on with the step that failed; after a close there is none.
+  void retry() {
+    if (acceptor_.is_open()) return accept();
+    if (untaken_ >= 0) takeOver();
   }
 
   // Accepting ends on every loop: a port that only some threads still
@@ -162,6 +180,7 @@
   Handler handler_;
   tcp::acceptor acceptor_;
   asio::steady_timer retryTimer_;
+  int untaken_ = -1;  // the handle until the acceptor has it, else -1
   tcp::endpoint acceptedFrom_;  // the peer of the connection being accepted
   FailureStreak failures_;
   LogThrottle overload_{5, std::chrono::minutes(1)};
